secondPartialSieve gets two edges of its range wrong. The end of the sieve is rounded to a multiple of eight counted from byte zero, while segments start at the byte of sqrt(x). The last segment is therefore often not a whole number of 64-bit words, and the final piece's prime count misses the bytes left over. Also, when sqrt(x) <= y, the function reports success without storing a result in p2. Every segment should be whole words with all of them counted, and the empty case should give p2 = 0. Other P2 values must stay the same.

The sieve starts at firstByte, which is plan.root / 30 and can have any remainder modulo 8. Its end is (plan.z / 30 + 1 + 7) & ~uint64_t{7}, a multiple of 8 counted from byte zero. The segments are cut from firstByte in steps of kPrimeSegmentBytes, so every segment but the last is full length, and the last one gets the remainder. That remainder is a multiple of 8 only if firstByte happens to be one. The rounding was presumably meant to give whole words, but it uses the wrong origin.

Whole words matter because the prime count is taken by countBits(segment, (hi - lo) / 8), and that division rounds down. Up to seven bytes at the end of the last segment are sieved and then left out of out.primes, although PieceCount describes that field as the primes in the piece. The sieve's own interface also says that its buffers are whole 64-bit words, so a segment with a partial last word falls short of that as well.

Take x = 10^12 with y = 40000, so root is 1000000 and z is 25000000. Then firstByte is 33333 and z / 30 is 833333, and the present rounding gives lastByte = 833336. That is 800003 bytes, or thirteen segments, and the last one holds 13571 bytes. Divided by 8 this gives 1696 words with 3 bytes over. Those three bytes stand for the 90 numbers from 24999990 to 25000079, and any primes there are not counted. The byte of z itself is among them.

I should be clear about how far this reaches today. Each piece counts from its own start, and the counts before it are added at the end, so a short count in the final piece is not added to any later piece. The terms inside the segment are masked with wordMaskUpTo, which hides bytes beyond the one being looked up. So I expect the P2 values to be right as they are. The defect is a field that does not hold what it says, and that would give wrong totals as soon as anything relied on the final piece's count.

The second edge is the early exit. When plan.root <= y there is no prime in the range, the sum is empty, and the function returns true without touching p2. The caller passes p2 by reference and takes true as success, so it is left with whatever the variable held before. If it held 5, it still holds 5, where the correct value is 0. A sensible choice of y probably never brings a real count here, but a success return should always come with a result. I store 0 on that path only, so a return of false still leaves p2 alone.

For the sieve I count in words from firstByte. The number of words is (plan.z / 30 - firstByte) / 8 + 1, which is the index of the word holding z's byte, plus one. The subtraction cannot wrap: past the early exit y is below root, so z = x / y is at least root. In the example this gives 800000 / 8 + 1 = 100001 words and lastByte = 833341. There are still thirteen segments, and the last has 1697 words, or 13576 bytes, with z's byte in its last word.

Two other ways suggest themselves. Rounding the word count up in the countBits call would be a one-line change, but the bytes past hi in the buffer are not part of the sieved segment and may hold bits from an earlier one, so the count could come out too high. Rounding firstByte down to a multiple of 8 would align both ends, but it moves the start of the sieve, and with it the count of primes below the sieve, which is correct now. Moving only the end leaves all of that alone.

With the units in words, the piece bounds from and to become word indices, and lo and hi are derived from them as byte positions for the sieve. The length of each segment in words is then known directly, and countBits receives it without a division. A static_assert states the one assumption this needs, that kPrimeSegmentBytes is a multiple of 8. The p range for a segment is still computed from lo and hi in bytes, so its formula does not change.

The new end can lie a few bytes beyond the old one, by 5 in the example. It is still at most 8 bytes past z / 30, the same bound as before. The sieving primes are chosen from lastByte, so they follow the new end, and the comment there should say so, since it mentions only sqrt(x / y). In rare cases this may take in one more prime and so one more CrossState per thread. It still has to be checked that the memory reserved for a count has room for that.

Tests should first pin the results: pi(x) for values whose root / 30 covers all eight remainders modulo 8, on one thread and on several, compared with known counts. A direct call with a plan where root <= y and p2 preset to a nonzero value should return true and leave 0. The final piece's count is internal, so it is covered only by reading the code, unless a later use exposes it.

@@ -1,7 +1,8 @@
 // P2(x, a): the numbers <= x with two prime factors above y,
 //   P2 = sum over primes y < p <= sqrt(x) of pi(x / p) - pi(p) + 1,
 // the pi(x / p) counted in a sieve of [sqrt(x), x / y] (the p descending, so
-// the x / p ascend). Pieces of the sieve go to the threads; each counts from
+// the x / p ascend), its end moved up to make whole 64-bit words from the
+// byte of sqrt(x). Pieces of the sieve go to the threads; each counts from
 // its own start and the counts before it are added in order at the end.
 #include "primequery/counting/counting_plan.h"
 #include "primequery/counting/counting_tuning.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The sieve is cut in 64-bit words counted from its first byte (which need
+// not be a multiple of 8), so that the last segment too is whole words.
+constexpr uint64_t kSegmentWords = kPrimeSegmentBytes / 8;
+static_assert(kPrimeSegmentBytes % 8 == 0, "a segment is whole words");
+
 struct PieceCount {
     Wide sum;        // the counts from the piece's start up to each x / p in it
     uint64_t terms;  // how many p had x / p in the piece
@@ -24,16 +30,22 @@
 
 bool secondPartialSieve(CountingPlan& plan, Wide& p2) {
     const uint64_t x = plan.x, y = plan.y;
-    if (plan.root <= y) return true;
+    if (plan.root <= y) {
+        p2 = 0;  // no prime above y up to sqrt(x): an empty sum
+        return true;
+    }
     const uint64_t firstByte = plan.root / 30;
-    const uint64_t lastByte = (plan.z / 30 + 1 + 7) & ~uint64_t{7};
-    const uint64_t bytes = lastByte - firstByte;
-    const uint64_t segments = (bytes + kPrimeSegmentBytes - 1) / kPrimeSegmentBytes;
+    // The words from firstByte up to the one that holds x / y (z >= root
+    // here, as y < root).
+    const uint64_t words = (plan.z / 30 - firstByte) / 8 + 1;
+    const uint64_t lastByte = firstByte + 8 * words;
+    const uint64_t segments = (words + kSegmentWords - 1) / kSegmentWords;
     uint64_t pieces = 16 * static_cast<uint64_t>(plan.threads) + 16;
     if (pieces > segments) pieces = segments;
     const uint64_t perPiece = (segments + pieces - 1) / pieces;
     pieces = (segments + perPiece - 1) / perPiece;
-    // Sieving primes up to sqrt(x / y) <= y.
+    // Sieving primes up to the square root of the last word's end, which is
+    // at most 8 bytes past that of x / y: the whole of that word is counted.
     uint64_t sieving = 0;
     const unsigned __int128 reach = static_cast<unsigned __int128>(lastByte) * 30;
     while (sieving < plan.primeCount && static_cast<unsigned __int128>(plan.primes[sieving + 1]) *
@@ -46,13 +58,17 @@
 
     const bool whole = forEachPiece(pieces, plan.threads, [&](uint64_t piece, unsigned worker) {
         uint8_t* segment = buffers + worker * kPrimeSegmentBytes;
-        const uint64_t from = firstByte + piece * perPiece * kPrimeSegmentBytes;
-        const uint64_t to = from + perPiece * kPrimeSegmentBytes < lastByte ? from + perPiece * kPrimeSegmentBytes
-                                                                            : lastByte;
-        PrimeSegments sieve(plan.primes + 1, sieving, states + worker * (sieving + 1), from);
+        // The piece's words [from, to), counted from firstByte.
+        const uint64_t pieceWords = perPiece * kSegmentWords;
+        const uint64_t from = piece * pieceWords;
+        const uint64_t to = from + pieceWords < words ? from + pieceWords : words;
+        PrimeSegments sieve(plan.primes + 1, sieving, states + worker * (sieving + 1), firstByte + 8 * from);
         PieceCount out{0, 0, 0};
-        for (uint64_t lo = from; lo < to; lo += kPrimeSegmentBytes) {
-            const uint64_t hi = lo + kPrimeSegmentBytes < to ? lo + kPrimeSegmentBytes : to;
+        for (uint64_t at = from; at < to; at += kSegmentWords) {
+            // The segment's words, and its bytes [lo, hi).
+            const uint64_t segmentWords = to - at < kSegmentWords ? to - at : kSegmentWords;
+            const uint64_t lo = firstByte + 8 * at;
+            const uint64_t hi = lo + 8 * segmentWords;
             // The p with x / p in [30 lo, 30 hi): x / (30 hi) < p <= x / (30 lo).
             uint64_t pTop = x / (30 * lo);
             if (pTop > plan.root) pTop = plan.root;
@@ -72,7 +88,7 @@
                 out.sum += before + popcount64(w & wordMaskUpTo(byte % 8, n % 30));
                 ++out.terms;
             }
-            out.primes += countBits(segment, (hi - lo) / 8);
+            out.primes += countBits(segment, segmentWords);
         }
         counts[piece] = out;
     });
